The test passWritesTellScreenReaders installs its own accessibility update handler and unpacks the three kinds of text-change event itself, although this file already has a recorder that does that work. The test also has to take its handler out again by hand, both where it skips and where it ends, and a new way out of the test could easily miss that. Please have the test rely on the existing recorder, so that text changes are unpacked in one place and clean-up is automatic. What the test compares, and the wording of its events, must stay exactly as they are.

The test passWritesTellScreenReaders collects what screen readers hear in a function-local static QStringList named events. It clears that list, then installs a lambda through QAccessible::installUpdateHandler. The lambda looks at the event type, casts to QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent or QAccessibleTextUpdateEvent, and appends a line of text for each. The list is static only because the handler is a plain function pointer, so the lambda cannot capture a local variable.

This costs more than its length. The handler is global state, and the test removes it by hand in two places: inside the branch where accessibilityComesOn() returns false, and again just before QCOMPARE(events, told). QVERIFY2 and QSKIP both return from the test, so the first removal has to stand before them. Anyone who adds another check between installing the handler and the end has to remember the same call, or the handler outlives the test and keeps filling a list that nobody reads.

EventRecorder already exists in this file for this job, and it keeps the object, type, position, removed text and inserted text of each event as a Told. The two things I still have to check in it are that its constructor starts from an empty list and that its destructor uninstalls the handler. Given both, a const EventRecorder declared where the lambda stands now replaces the static list, the clearing and both manual removals. It is declared after box and list, so it is destroyed before them, and no event raised while the box is torn down reaches a handler. That is also the case today, because the handler is gone before the comparison.

What remains particular to this test is the wording: "inserted at %1: %2", "removed at %1: %2" and "updated at %1: %2 -> %3". I put it in a small free function, textChangeInWords, next to isTextChange, which takes a Told and returns the string. The alternative is to build these strings inside the recorder, but then every test that records events would carry a format only this one compares. Writing the three branches into the test's final loop would also work, but it would bury the comparison under formatting again.

The recorder keeps every type of event, whereas the old lambda ignored everything but the three text changes. The final loop therefore asks isTextChange(event.type) before it formats anything, and that function accepts exactly TextInserted, TextRemoved and TextUpdated. This also makes it safe for textChangeInWords to treat whatever is neither an insertion nor a removal as an update. I deliberately do not filter by object: the old handler took text changes from any object, so a stray one from elsewhere fails the comparison today, and it must go on doing so.

Take an insertion at position 6 of "王五\n赵六\n". The present lambda appends "inserted at 6: 王五\n赵六\n" to the static list as the event arrives. With the recorder, the event is kept as a Told with position 6 and that inserted text, and the loop turns it into the same string. An update at position 0 from "张三\n李四\n" to "李四\n" gives "updated at 0: 张三\n李四\n -> 李四\n" both ways. The two texts still go into one arg call, so a percent sign in the first cannot be mistaken for the place of the second.

Order matters, because the expected list is compared as a whole. The recorder presumably appends events as they come, and the loop walks them from the first to the last, so the sequence is preserved. The strings are now made after QAccessible::setActive(false), but that makes no difference, since a Told holds its own copies of the texts rather than pointers into the event.

No new data row is needed, as the set of checks does not change; the existing rows pin down the wording, the positions and the order. I keep the branch for removals even if no row expects one, because an unexpected TextRemoved then shows up in the failure as a readable line. The skip branch keeps its QVERIFY2 and QSKIP unchanged and only loses the manual removal, which the recorder's destructor takes over on that path as on any other.

@@ -94,6 +94,19 @@
 {
     return type == QAccessible::TextInserted || type == QAccessible::TextRemoved
         || type == QAccessible::TextUpdated;
+}
+
+// A change of text in words: its kind, its place, and the text that went
+// and came. Only for events that isTextChange() accepts.
+QString textChangeInWords(const EventRecorder::Told &change)
+{
+    if (change.type == QAccessible::TextInserted)
+        return QStringLiteral("inserted at %1: %2").arg(change.position).arg(change.inserted);
+    if (change.type == QAccessible::TextRemoved)
+        return QStringLiteral("removed at %1: %2").arg(change.position).arg(change.removed);
+    return QStringLiteral("updated at %1: %2 -> %3")
+        .arg(change.position)
+        .arg(change.removed, change.inserted);
 }
 
 // The passes a chain over these lines makes, as the window plans them.
@@ -345,28 +358,8 @@
         box.setPlainText(before);
         MemoLineList list(box);
 
-        static QStringList events;
-        events.clear();
-        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-            if (event->type() == QAccessible::TextInserted) {
-                auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-                events << QStringLiteral("inserted at %1: %2")
-                              .arg(e->changePosition())
-                              .arg(e->textInserted());
-            } else if (event->type() == QAccessible::TextRemoved) {
-                auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-                events << QStringLiteral("removed at %1: %2")
-                              .arg(e->changePosition())
-                              .arg(e->textRemoved());
-            } else if (event->type() == QAccessible::TextUpdated) {
-                auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
-                events << QStringLiteral("updated at %1: %2 -> %3")
-                              .arg(e->changePosition())
-                              .arg(e->textRemoved(), e->textInserted());
-            }
-        });
+        const EventRecorder recorder;
         if (!accessibilityComesOn()) {
-            QAccessible::installUpdateHandler(nullptr);
             QVERIFY2(qEnvironmentVariableIsEmpty("NORVESSA_ATSPI"),
                      "accessibility did not come on");
             QSKIP("no screen-reader bridge on this platform; run under the AT-SPI bus");
@@ -388,7 +381,11 @@
             }
         }
         QAccessible::setActive(false);
-        QAccessible::installUpdateHandler(nullptr);
+        QStringList events;
+        for (const EventRecorder::Told &event : recorder.told()) {
+            if (isTextChange(event.type))
+                events << textChangeInWords(event);
+        }
         QCOMPARE(events, told);
     }
 
